The type tree test for streamed resources stores and reads back the same field layout. A checked read that took the fields by position would therefore still pass. Asset bundles outlive the build that wrote them, so the stored form of a resource can differ from the running one. Please cover a record whose resource has its fields in another order, holds a field the running struct does not know, and lacks the size. The source and offset must arrive intact, the size must keep its previous value, and the read must report no error. The existing checks must stay.

TypeTreeAndCheckedRead writes a ClipLike with StoredForm and reads another ClipLike with CheckedReadTransfer. Both sides use the Transfer template of StreamedResource, so the stored tree and the running struct always agree. The checked read exists for the opposite situation, where the stored tree describes a layout that differs from the running class. For this struct, the test does not reach that situation.

The weakness is easy to see with the size of 99 that the test stores. A correct checked read looks up m_Size by name and gets 99. A broken one that ignored the names and took each field in turn would also get 99, because the third stored field is the third requested field. The final equality check passes in both cases, so it says nothing about lookup by name.

The test therefore needs a record whose resource is stored differently while its root and member names stay the same. ClipLike fixes the member type to StreamedResource. I turn it into a template over the resource type, called ClipWith, and keep ClipLike as a typedef for the StreamedResource case. The m_Resource name is then written once and serves both layouts, and existing uses of ClipLike compile as before.

The stand-in, OtherLayoutResource, returns "StreamedResource" from GetTypeString. This matters because TransferClass leaves a value alone when the stored type name differs from the requested one. With another type name the test would exercise that rule and never reach the fields. The stand-in stores m_Offset, then a string m_Note, then m_Source, and it has no m_Size. One record thus covers a changed order, an unknown field and a missing field.

I make the unknown field a string because its stored length varies. "abcde" takes a 4-byte length, five characters and three bytes of padding, which is 12 bytes. The offset occupies bytes 0 to 7, so the note starts at 8 and m_Source starts at 20. To find the source, the read has to step over both the characters and the padding. An unknown integer would only exercise a fixed-size skip.

With an offset of 128 and the source "sharedassets0.resS", the stored resource is 44 bytes long: 8 for the offset, 12 for the note and 24 for the source. StreamedResource asks for m_Source first. A read by position would take the first four bytes, which hold 128, as the string length, and that is more than the whole record. A read by name finds the source at byte 20, then goes back to byte 0 for the offset and gets 128. The new expectations tell these two behaviours apart.

The missing size needs a value that cannot be mistaken for a default. CheckedReadTransfer leaves a field that the stored data lacks at the value it had, and m_Size defaults to 0. If the test expected 0, it could not distinguish an untouched field from one that was overwritten with zero. I set m_Size to 77 before the read and expect 77 afterwards. The read must also succeed, because an absent field is not corrupt data.

Both tests need the same checked read, including the root that has to be opened by hand. Copying the reader setup, the BeginTransfer call and the closing calls into a second test would repeat an order that is easy to get wrong. The test support already has CheckedReadWith, which calls SetupRead first, records whether an error occurred and then calls EndRead. I wrap it in CheckedReadClip, which opens "Base", transfers the clip and closes the root. CheckedReadStoredRecord in the same support looks close, but it takes the root type from the record's GetTypeString, which ClipLike does not have.

The existing test keeps its meaning when it goes through the helper. Its EXPECT_FALSE on HasError becomes an EXPECT_TRUE on the helper's result, which is true exactly when no error was met, and the equality check after it stays. The root type name now has to match between StoredForm and the helper, so I put "AudioClip" in one constant, kClipType, used by both. The comment about opening the root moves into the helper, and its remark on call order goes, since CheckedReadWith takes care of that order.

In the new test I compare the three fields one by one instead of using the equality operator. A failure then names the field that went wrong, which is useful when each field checks a different rule: the source checks the skip, the offset checks the search back to an earlier field, and the size checks that an absent field is kept. The file's opening comment describes only round trips, so it gains a sentence about the differing layout. The struct's stored form and the transfer code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a streamed resource, a source path with an offset and a size, is stored and compared.
  * A small owner struct transfers one as a member, first as plain bytes and then through a type
- * tree. Both round trips end in the equality operator, which has its own test.
+ * tree. Both round trips end in the equality operator, which has its own test. A further checked
+ * read takes a record whose resource was stored with another field layout.
  */
 #include "Runtime/AssetBundles/StreamedResource.h"
 
@@ -16,11 +17,44 @@
 {
 using namespace SettingsTransfer;
 
-struct ClipLike
+// The root type name that the stored records are written under and read back with.
+const char* const kClipType = "AudioClip";
+
+template <typename Resource> struct ClipWith
 {
-    StreamedResource m_Resource;
+    Resource m_Resource;
     template <typename T> void Transfer(T& transfer) { transfer.Transfer(m_Resource, "m_Resource"); }
 };
+typedef ClipWith<StreamedResource> ClipLike;
+
+// A stored resource with the fields in another order, one that StreamedResource does not know
+// and no m_Size.
+struct OtherLayoutResource
+{
+    uint64_t m_Offset = 0;
+    core::string m_Note;
+    core::string m_Source;
+    static const char* GetTypeString() { return "StreamedResource"; }
+    template <typename T> void Transfer(T& transfer)
+    {
+        transfer.Transfer(m_Offset, "m_Offset");
+        transfer.Transfer(m_Note, "m_Note");
+        transfer.Transfer(m_Source, "m_Source");
+    }
+};
+
+// The checked read of a stored record into a clip; true when it met no error.
+bool CheckedReadClip(const std::vector<uint8_t>& bytes, const TypeTree& tree, ClipLike& clip)
+{
+    return CheckedReadWith(bytes, tree, 0,
+                           [&](CheckedReadTransfer& transfer)
+                           {
+                               // The root is opened here, with the type name given to StoredForm.
+                               transfer.BeginTransfer("Base", kClipType, nullptr, false);
+                               clip.Transfer(transfer);
+                               transfer.EndTransfer();
+                           });
+}
 
 TEST(StreamedResourceTest, StreamedLayoutPadsOnlyTheString)
 {
@@ -65,7 +99,7 @@
     clip.m_Resource.m_Size = 99;
     std::vector<uint8_t> bytes;
     TypeTree tree;
-    StoredForm(clip, "AudioClip", bytes, tree);
+    StoredForm(clip, kClipType, bytes, tree);
     const TypeTreeIterator resource = Child(tree.Root(), "m_Resource");
     ASSERT_FALSE(resource.IsNull());
     EXPECT_STREQ("StreamedResource", resource.Type());
@@ -78,18 +112,28 @@
     EXPECT_EQ((std::vector<std::string>{"m_Source:string", "m_Offset:UInt64", "m_Size:UInt64"}), fields);
 
     ClipLike read;
-    const uint8_t* block = bytes.data();
-    MemoryCacherReadBlocks reader(&block, bytes.size(), bytes.size());
-    CheckedReadTransfer transfer(0);
-    transfer.SetupRead(reader, 0, bytes.size(), tree);
-    // The test opens the root itself, with the type name given to StoredForm. SetupRead has to
-    // come before this and EndRead last.
-    transfer.BeginTransfer("Base", "AudioClip", nullptr, false);
-    read.Transfer(transfer);
-    transfer.EndTransfer();
-    EXPECT_FALSE(transfer.HasError());
-    transfer.EndRead();
+    EXPECT_TRUE(CheckedReadClip(bytes, tree, read));
     EXPECT_TRUE(read.m_Resource == clip.m_Resource);
+}
+
+TEST(StreamedResourceTest, CheckedReadOfAnotherStoredLayout)
+{
+    ClipWith<OtherLayoutResource> stored;
+    stored.m_Resource.m_Offset = 128;
+    // Five characters, so that skipping the unknown field has to count its padding too.
+    stored.m_Resource.m_Note = "abcde";
+    stored.m_Resource.m_Source = "sharedassets0.resS";
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    StoredForm(stored, kClipType, bytes, tree);
+
+    ClipLike read;
+    // Not the default, so a size overwritten with zero would show.
+    read.m_Resource.m_Size = 77;
+    EXPECT_TRUE(CheckedReadClip(bytes, tree, read));
+    EXPECT_STREQ("sharedassets0.resS", read.m_Resource.m_Source.c_str());
+    EXPECT_EQ(128u, read.m_Resource.m_Offset);
+    EXPECT_EQ(77u, read.m_Resource.m_Size);
 }
 
 TEST(StreamedResourceTest, EqualityComparesEveryField)
